With `decode --strict --changes`, a write that `--strict` refuses is left out of the comparison. The next write to the same register is compared against an older datagram, so a setting that returns to its earlier value after a refused write appears unchanged, and other settings can get a wrong previous value. The refused word did take effect on the chip, and the code already follows it for SDOFF and RDSEL. Compare each write against its register's previous one even when that one was refused, in captures and datagram lines alike. What is printed for the refused write stays the same.

The option `--changes` rests on one promise: a write is shown as its difference from the previous datagram of the same register. `RegisterChanges` in the header says the same, with `previous` as the value the setting had before. For that to be true, every write the chip receives has to pass through `SettingChanges`, because that is where each register's last datagram is kept. Under `--strict` some writes do not pass through it.

In the `decode` overload for a `CaptureTransfer`, the conversation reads the transfer first, and then `warningRefusal` decides whether the write is refused. If it is, the function writes an error or a transfer without its write, and returns. The call to `readWrite`, which is the only step here that hands `chip.changes` a write, comes after both of those returns. The overload for a `LineDatagram` has the same shape with `linesChanges_`: `writeError`, `return`, and only then `readWrite`.

The comment above the refusal already states the right rule: a refused write has still taken effect on the chip, as it did on the bus. The conversation honours that rule, because `next` runs before the refusal is known, so a refused DRVCONF still sets the form of the next DRVCTRL. The reply honours it too, since `replyChanges.since` is called on the refused path. The settings baseline is the one piece of per-chip state that ignores the rule.

A concrete input shows the effect. Take three CHOPCONF writes that differ only in TOFF, with the values 5, 0 and 5. A CHOPCONF with TOFF 0 is one of the model's word warnings, so `--strict` refuses the second write. At present the third write is compared against the first, TOFF is 5 in both, and the output shows no changed setting, although the driver has just been switched back on. Once the refused write is followed, the third write shows TOFF going from 0 to 5.

A second input shows a wrong value instead of a missing one. With TOFF 5, then 0, then 3, the third write is shown today with a previous value of 5. The chip held 0 at that moment, so the previous value should be 0. Someone reading the JSON output has no means of noticing this, because the record looks entirely regular.

The refused write may also be the first of its register. Today the write after it counts as the first and shows all its settings. Afterwards it shows only what differs from the refused word, which is what `--changes` does for any second write. That output is shorter, but it is consistent, and the refusal still names the refused word in hexadecimal in its place.

The fix itself is a matter of order: ask `warningRefusal` first, then pass the write to `readWrite` whatever the answer, and only then choose what to print. I keep the warning ahead of `readWrite` because `readWrite` reduces the write's assignments under `--changes`. `drvCtrlFormOf` probably looks only at which kind of write it has, but with this order the question does not arise.

An alternative is a separate method on `SettingChanges` that only records a datagram, called from the refused branches. It would need its own conversion for the two special DRVCTRL cases: the coil currents compared as DRVCTRL's settings, and the unknown form in its step/direction reading. `readWrite` already holds that conversion, and a second copy could drift from it. Running `readWrite` and discarding its result costs next to nothing on a path that is rare anyway.

What makes `readWrite` awkward to call earlier is its signature. It returns the changes and also fills two optional registers passed by reference, and the second of these, `coilCurrents`, exists in the callers only so that the returned changes have something to refer to. I would gather the three in one struct, `WriteReading`, which `readWrite` fills. `RegisterChanges` holds a reference to the settings it describes, so that struct must not be copied; deleting its copy operations makes the compiler enforce this.

In the capture overload the reply's change can be computed once, before anything about the write is decided. At present it is computed in two places, one for the refused branch and one for the normal path, and both call `since` exactly once when `--changes` is given and a reply exists. Moving it to the top keeps that, and leaves three clear outcomes: the write is shown, the refusal is shown beside the reply, or the refusal stands alone as an error.

One lifetime deserves care. For an ordinary register write, `changes` refers to the `DecodedRegister` inside `decoded.write`. The refused branch with a reply resets `decoded.write` before it calls the writer, so from then on that reference must not be used. That branch passes `nullptr` for the changes and `std::nullopt` for the unknown form, exactly as it does now, so nothing reads the stale reference.

Without `--strict`, `warningRefusal` returns no refusal, so every write is already followed and the output does not move. Without `--changes`, `readWrite` returns after filling the unknown form, which the refused branches do not print. Only the combination of both options produces different results, and only for writes that come after a refused one to the same register.

Datagram lines need a moment's thought, because they were not necessarily on a bus. They do form a conversation of their own, and a refused DRVCONF line already affects the DRVCTRL lines after it. Treating the settings baseline differently from SDOFF within that same conversation would be hard to explain, so both overloads follow refused writes.

A test should pin the 5, 0, 5 sequence under both options, once as datagram lines and once as a capture, and expect the third write to show TOFF with a previous value of 0. The capture case is worth having with and without a reply beside the refused write, since those end in different writer calls. A refused DRVCONF with TST set, followed by one with TST clear, covers a second register. The comments on `SettingChanges`, `warningRefusal` and the line conversation should state the rule as well, so that a later early return does not bring the gap back.

@@ -27,7 +27,8 @@
 namespace {
 
 // For --changes: each register's last datagram, against which the settings
-// of its next one are compared.
+// of its next one are compared. A datagram that --strict refuses counts as
+// its register's last one too: the chip has taken it all the same.
 class SettingChanges {
   public:
     // The datagram left with the settings that differ from those of the
@@ -100,6 +101,23 @@
     std::optional<DecodedReply> previous_;
 };
 
+// What is read from a write beside the write itself: a DRVCTRL of unknown
+// form in its step/direction reading and, with --changes, what the write
+// changed. The changes refer to the settings they describe, in the write or
+// in here, so a reading is filled in place and never copied.
+struct WriteReading {
+    WriteReading() = default;
+    WriteReading(const WriteReading&) = delete;
+    WriteReading& operator=(const WriteReading&) = delete;
+
+    // As the writer takes them: nullptr for none.
+    const RegisterChanges* changesShown() const { return changes ? &*changes : nullptr; }
+
+    std::optional<DecodedRegister> unknownForm;
+    std::optional<DecodedRegister> coilCurrents; // as DRVCTRL's settings
+    std::optional<RegisterChanges> changes;
+};
+
 // One chip of a capture: its conversation and its changes.
 struct Chip {
     std::string instance;
@@ -128,36 +146,29 @@
             note(transfer.place, paddingNoteOf(transfer));
         Chip& chip = chipOf(transfer.instance);
         DecodedTransfer decoded = chip.conversation.next(transfer.write, transfer.reply);
-        // The write in the form the conversation has in effect; a refused one
-        // has still taken effect on the chip, as it did on the bus, and its
-        // reply is the chip's all the same.
-        if (decoded.write) {
-            const std::optional<std::string> refusal =
-                warningRefusal(transfer.place, *transfer.write, drvCtrlFormOf(*decoded.write));
-            if (refusal && !decoded.reply) {
-                writer_.writeError(transfer.place, *refusal);
-                return;
-            }
-            if (refusal) {
-                decoded.write.reset();
-                writer_.writeTransfer(transfer, decoded, std::nullopt,
-                                      changes_
-                                          ? std::optional(chip.replyChanges.since(*decoded.reply))
-                                          : std::nullopt,
-                                      nullptr, *refusal);
-                return;
-            }
-        }
-        std::optional<DecodedRegister> unknownForm;
-        std::optional<DecodedRegister> coilCurrents;
-        const std::optional<RegisterChanges> writeChanges =
-            decoded.write ? readWrite(*decoded.write, chip.changes, unknownForm, coilCurrents)
-                          : std::nullopt;
         std::optional<ReplyChange> replyChange;
         if (changes_ && decoded.reply)
             replyChange = chip.replyChanges.since(*decoded.reply);
-        writer_.writeTransfer(transfer, decoded, unknownForm, replyChange,
-                              writeChanges ? &*writeChanges : nullptr, {});
+        // The write in the form the conversation has in effect; a refused one
+        // has still taken effect on the chip, as it did on the bus: its
+        // register's next write is compared against it, and its reply is the
+        // chip's all the same.
+        WriteReading reading;
+        std::optional<std::string> refusal;
+        if (decoded.write) {
+            refusal =
+                warningRefusal(transfer.place, *transfer.write, drvCtrlFormOf(*decoded.write));
+            readWrite(*decoded.write, chip.changes, reading);
+        }
+        if (!refusal) {
+            writer_.writeTransfer(transfer, decoded, reading.unknownForm, replyChange,
+                                  reading.changesShown(), {});
+        } else if (decoded.reply) {
+            decoded.write.reset();
+            writer_.writeTransfer(transfer, decoded, std::nullopt, replyChange, nullptr, *refusal);
+        } else {
+            writer_.writeError(transfer.place, *refusal);
+        }
     }
 
     // A reply given as a word: an operand, or a line that holds one word.
@@ -206,50 +217,50 @@
         }
         DecodedTransfer decoded = lines_.next(line.datagram.word, std::nullopt);
         DecodedWrite& write = *decoded.write;
-        // A DRVCTRL word of unknown form is noted so in the output.
-        if (const std::optional<std::string> refusal =
-                warningRefusal(place, line.datagram.word, drvCtrlFormOf(write))) {
+        // A DRVCTRL word of unknown form is noted so in the output. A refused
+        // word stays a write of the conversation, so the register's next one
+        // is compared against it.
+        const std::optional<std::string> refusal =
+            warningRefusal(place, line.datagram.word, drvCtrlFormOf(write));
+        WriteReading reading;
+        readWrite(write, linesChanges_, reading);
+        if (refusal)
             writer_.writeError(place, *refusal);
+        else
+            writer_.writeWrite(place, write, reading.unknownForm, reading.changesShown());
+    }
+
+    // Fills `reading` for a write: a DRVCTRL of unknown form in its
+    // step/direction reading; with --changes the write is reduced to what
+    // changed and becomes its register's last one, so every write passes
+    // here once, a refused one too. The coil currents are compared as
+    // DRVCTRL's settings, against the chip's last DRVCTRL whichever its form,
+    // as CHOPCONF's settings are whichever its chopper mode: the first write
+    // of a form shows them all.
+    void readWrite(DecodedWrite& write, SettingChanges& chipChanges, WriteReading& reading) {
+        if (const auto* unknown = std::get_if<DrvCtrlOfUnknownForm>(&write))
+            reading.unknownForm.emplace(RegisterId::DrvCtrl, unknown->word);
+        if (!changes_)
             return;
-        }
-        std::optional<DecodedRegister> unknownForm;
-        std::optional<DecodedRegister> coilCurrents;
-        const std::optional<RegisterChanges> changes =
-            readWrite(write, linesChanges_, unknownForm, coilCurrents);
-        writer_.writeWrite(place, write, unknownForm, changes ? &*changes : nullptr);
-    }
-
-    // A DRVCTRL write of unknown form in its step/direction reading, into
-    // `unknownForm`; with --changes the write reduced to what changed. The
-    // coil currents are compared as DRVCTRL's settings, against the chip's
-    // last DRVCTRL whichever its form, as CHOPCONF's settings are whichever
-    // its chopper mode: the first write of a form shows them all.
-    std::optional<RegisterChanges> readWrite(DecodedWrite& write, SettingChanges& chipChanges,
-                                             std::optional<DecodedRegister>& unknownForm,
-                                             std::optional<DecodedRegister>& coilCurrents) {
-        if (const auto* unknown = std::get_if<DrvCtrlOfUnknownForm>(&write))
-            unknownForm.emplace(RegisterId::DrvCtrl, unknown->word);
-        if (!changes_)
-            return std::nullopt;
         auto* coil = std::get_if<CoilCurrentDatagram>(&write);
         if (coil) {
-            coilCurrents.emplace(RegisterId::DrvCtrl, coil->word);
-            coilCurrents->assignments = coil->assignments;
-        }
-        DecodedRegister* datagram = coil          ? &*coilCurrents
-                                    : unknownForm ? &*unknownForm
-                                                  : std::get_if<DecodedRegister>(&write);
+            reading.coilCurrents.emplace(RegisterId::DrvCtrl, coil->word);
+            reading.coilCurrents->assignments = coil->assignments;
+        }
+        DecodedRegister* datagram = coil                  ? &*reading.coilCurrents
+                                    : reading.unknownForm ? &*reading.unknownForm
+                                                          : std::get_if<DecodedRegister>(&write);
         if (!datagram)
-            return std::nullopt;
-        std::optional<RegisterChanges> changes(chipChanges.reduce(*datagram));
+            return;
+        reading.changes.emplace(chipChanges.reduce(*datagram));
         if (coil)
-            coil->assignments = coilCurrents->assignments;
-        return changes;
+            coil->assignments = reading.coilCurrents->assignments;
     }
 
     // A dangerous word is named before its settings; with --strict it is
     // refused in its place, as a datagram that does not parse is, and the
-    // refusal for the output is returned.
+    // refusal for the output is returned. A refusal only keeps the word out
+    // of the output: the caller hands the write to readWrite all the same.
     std::optional<std::string> warningRefusal(const InputPlace& place, std::uint32_t word,
                                               std::optional<DrvCtrlForm> form) {
         std::vector<WordWarning> warnings = wordWarnings(word, form);
@@ -342,7 +353,8 @@
     bool flushBeforeMessages_;
     ConversationOptions options_;
     std::vector<Chip> chips_;
-    // The datagram lines that name no chip: one conversation of their own.
+    // The datagram lines that name no chip, refused ones included: one
+    // conversation of their own, and its changes.
     Conversation lines_;
     SettingChanges linesChanges_;
     bool strict_;
